The ValueText tests check escaping only in easy surroundings. In the position test, one apostrophe or NUL stands among plain x's, so a scan that mistakes a similar byte for one, or misses a second one, could still pass. Please cover apostrophes and NULs beside bytes that differ from them by a single bit, two of them in one text, texts made of nothing else, and an apostrophe byte in binary data. A text in pieces should read the same wherever it is cut, and the length bound should hold for whole values too. A wrong escape breaks the INSERT statement.

The rule under test is short: in the text of a value, every apostrophe is doubled, every NUL is left out, and any other byte stays as it is. The position loop checks this for lengths 1 to 20, with one special character at each place. That is thorough about where the special character stands, but says little about what stands beside it, because every other byte is an x.

The neighbour matters because of how such a scan is usually written. It probably tests eight bytes at once, and the common test for a zero byte subtracts one from every byte of the word. When a byte is zero, the subtraction borrows from the next byte, and a next byte of value 1 is then flagged as well. The flag is correct for the word as a whole but can be wrong for a single byte.

To find an apostrophe, such a test first XORs the word with 0x27. An ampersand is 0x26, so it becomes 0x01, which is exactly the value that a borrow can flag falsely. For NUL the same role falls to the byte 0x01. With x as the only filler, neither case arises, and an implementation that trusted every flag would pass the present loop.

A concrete input shows the difference. For length 2 with an apostrophe at place 0, the loop now builds 'x and expects ''x. With the wider set of fillers it also builds an apostrophe followed by an ampersand and expects two apostrophes and one ampersand. A scan that took the ampersand for a second apostrophe would give a different result there, while the x case would not reveal it.

I therefore let the filler vary inside the existing loop over x, the ampersand and 0x01. The expected string is built from the same filler, so the case with x stays exactly as it is now. I prefer this to a separate list of awkward strings, because the loop already visits every place and every length up to 20, and the fillers then stand both before and after the special character.

The other kind of lookalike differs in the top bit: 0xA7 is an apostrophe with that bit set, and 0x80 is a NUL with it set. I do not want these as fillers, since a run of them is not valid UTF-8 and a text value is meant to be UTF-8. They do occur in real characters, as the second bytes of C2 A7 and C3 80, so one row in the data table can hold both. I give that row nine bytes, so that the first eight, which include the real apostrophe and the real NUL, fill a whole word.

Two more text rows cover values where nothing ordinary is left. Three apostrophes must become six, which is the largest growth that escaping can cause. Three NULs must become an empty text. The nearest present row, with four bytes, has an apostrophe at each end and one NUL, but it also has a letter, so neither extreme is reached today.

Binary data needs the opposite check. The present row turns 00 FF 1A into 00FF1A, and none of those bytes is an apostrophe. If binary went through the text escaping before the hex conversion, that row would at most show the lost zero byte. A row with the bytes 27, 00 and 27 expects 270027, so it shows that an apostrophe byte is two digits like any other and is not doubled.

The single special character per text is the second gap in the loop. A scan may handle the first hit in a word correctly and then skip the rest of that word, or copy the remainder from the wrong place. I add a separate slot for this, with a text of 19 bytes, which makes two words of eight and a tail of three. It tries every pair of places and all four combinations of apostrophe and NUL.

The pair test stays with x as its filler. Combining it with the other fillers would multiply the cases without a new reason for failure, since the filler loop covers the lookalikes. For places 0 and 1 holding an apostrophe and a NUL, it expects two apostrophes and then seventeen x's. With the two swapped, the expected text is the same, which is a useful check on adjacent special characters.

For values in pieces, the hand-picked cuts leave most boundaries untried. I take one text of 22 bytes that opens with two apostrophes and a NUL, and closes with a NUL and an apostrophe. It also contains C2 A7, an ampersand before an apostrophe, and 0x01 after it. It has five apostrophes and two NULs, so the escaped form is 25 bytes long, wherever the cuts fall.

Two cuts give three pieces, and I let both run from 0 to 22 with the second never before the first. Equal places and places at the ends produce empty pieces, so those need no case of their own. Some cuts also part the two bytes of C2 A7, which must do no harm because escaping treats bytes above the ASCII range as ordinary. FixedPieces keeps only views, and the text is a literal, so the views stay valid.

The length bound gets a check in both forms. The header says that ValueTextLengthBound is exact for a value in pieces, so every cut can compare it with 25. For other values the header promises only a bound that is at least the length added, so the table test must ask for no more than that. An equality there would pin down something the header leaves open.

Adding the lower limit to inLocale applies it to every row, including numbers and dates, at the cost of keeping the rendered text in a variable. The row of three apostrophes is the one that matters most, because a bound of the plain size would be 3 while the text takes 6. These checks all follow from what the header promises, so I expect them to hold without any change to the engine. The comment at the top should mention the new surroundings, so that a reader knows why the odd bytes are there.

@@ -3,8 +3,9 @@
  * QLocale. Numbers and dates take the locale's form, binary becomes uppercase hex, and text has
  * its apostrophes doubled and its NULs left out. FixedPieces feeds one value in several pieces
  * through the ValuePieces interface, so Value::inPieces can be compared with the whole-value text
- * and with ValueTextLengthBound. Each slot builds its own values and formats; nothing is shared
- * between them.
+ * and with ValueTextLengthBound. Apostrophes and NULs are also tried beside bytes that differ from
+ * them by one bit, two at a time, and on either side of a cut between pieces. Each slot builds its
+ * own values and formats; nothing is shared between them.
  */
 #include "engine/ValueText.h"
 #include "engine/ValuePieces.h"
@@ -66,10 +67,19 @@
         // digits, so 00 FF 1A gives 00FF1A.
         row("binary as uppercase hex", "C", ValueType::Binary, QByteArray("\x00\xff\x1a", 3),
             "00FF1A");
+        // An apostrophe is byte 27; in binary data it is two digits like any other, not doubled.
+        row("apostrophe bytes in binary", "C", ValueType::Binary, QByteArray("\x27\0\x27", 3),
+            "270027");
         row("null is empty", "de_DE", ValueType::Null, "", "");
         // Four bytes, apostrophe, a, NUL, apostrophe: both apostrophes double and the NUL is
         // dropped, giving ''a''.
         row("text with apostrophes and NUL", "C", ValueType::Text, QByteArray("'a\0'", 4), "''a''");
+        row("text of apostrophes only", "C", ValueType::Text, "'''", "''''''");
+        row("text of NULs only", "C", ValueType::Text, QByteArray("\0\0\0", 3), "");
+        // A7 and 80 are an apostrophe and a NUL with the top bit set. Here they end two UTF-8
+        // characters, each followed by the real one, all within the first eight of nine bytes.
+        row("text with top-bit lookalikes", "C", ValueType::Text,
+            QByteArray("\xC2\xA7'\xC3\x80\0 ok", 9), "\xC2\xA7''\xC3\x80 ok");
     }
     void inLocale() {
         QFETCH(QString, locale);
@@ -79,7 +89,10 @@
         const ValueFormat format = ValueFormat::fromLocale(QLocale(locale));
         const Value value =
             Value::of(ValueType(type), std::string_view(canonical.data(), canonical.size()));
-        QCOMPARE(QString::fromStdString(ValueText(value, format)), expected);
+        const std::string text = ValueText(value, format);
+        QCOMPARE(QString::fromStdString(text), expected);
+        // For a value held whole the bound may be generous, but never too small.
+        QVERIFY(ValueTextLengthBound(value) >= text.size());
     }
 
     // Text is scanned in eight-byte steps: an apostrophe or NUL at any place of a word,
@@ -91,14 +104,45 @@
         for (int length = 1; length <= 20; ++length) {
             for (int at = 0; at < length; ++at) {
                 for (char special : {'\'', '\0'}) {
-                    std::string text(length, 'x');
-                    text[at] = special;
-                    // The expected text is the x's before the special, then '' for an apostrophe
-                    // or nothing for a NUL, then the remaining x's.
-                    std::string expected(at, 'x');
-                    expected += special == '\'' ? "''" : "";
-                    expected += std::string(length - at - 1, 'x');
-                    QCOMPARE(ValueText(Value::of(ValueType::Text, text), ValueFormat()), expected);
+                    // Besides a plain letter, the filler is the byte that differs from an
+                    // apostrophe (&) or from a NUL (01) only in its lowest bit.
+                    for (char filler : {'x', '&', '\x01'}) {
+                        std::string text(length, filler);
+                        text[at] = special;
+                        // The expected text is the filler before the special, then '' for an
+                        // apostrophe or nothing for a NUL, then the remaining filler.
+                        std::string expected(at, filler);
+                        expected += special == '\'' ? "''" : "";
+                        expected += std::string(length - at - 1, filler);
+                        const Value value = Value::of(ValueType::Text, text);
+                        QCOMPARE(ValueText(value, ValueFormat()), expected);
+                    }
+                }
+            }
+        }
+    }
+
+    // Two specials in one text, side by side or words apart: the first one must not hide the
+    // second, nor disturb what is written after it.
+    void escapingTwoInOneText() {
+        // Nineteen bytes are two eight-byte words and a tail of three.
+        const int length = 19;
+        auto escaped = [](char special) { return special == '\'' ? "''" : ""; };
+        for (int first = 0; first < length; ++first) {
+            for (int second = first + 1; second < length; ++second) {
+                for (char one : {'\'', '\0'}) {
+                    for (char other : {'\'', '\0'}) {
+                        std::string text(length, 'x');
+                        text[first] = one;
+                        text[second] = other;
+                        std::string expected(first, 'x');
+                        expected += escaped(one);
+                        expected += std::string(second - first - 1, 'x');
+                        expected += escaped(other);
+                        expected += std::string(length - second - 1, 'x');
+                        const Value value = Value::of(ValueType::Text, text);
+                        QCOMPARE(ValueText(value, ValueFormat()), expected);
+                    }
                 }
             }
         }
@@ -142,6 +186,25 @@
         // any other.
         QCOMPARE(ValueTextLengthBound(binaryValue), 6u);
     }
+
+    // Where a text is cut must not show: any two cuts give the same escaped text and the
+    // same exact bound.
+    void piecesMayBeCutAnywhere() {
+        using namespace std::string_view_literals;
+        // Specials open and close the text, and some cuts part the two bytes of C2 A7.
+        const auto text = "''\0\xC2\xA7 &'\x01 at o'clock\0'"sv;
+        const std::string expected = "''''\xC2\xA7 &''\x01 at o''clock''";
+        for (std::size_t first = 0; first <= text.size(); ++first) {
+            for (std::size_t second = first; second <= text.size(); ++second) {
+                // Equal cuts, and a cut at either end, make empty pieces.
+                FixedPieces pieces({text.substr(0, first), text.substr(first, second - first),
+                                    text.substr(second)});
+                const Value value = Value::inPieces(ValueType::Text, pieces);
+                QCOMPARE(ValueText(value, ValueFormat()), expected);
+                QCOMPARE(ValueTextLengthBound(value), expected.size());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ValueTextTest)
